Trimming tag text can delete real characters when the text is malformed UTF-8: a stray lead byte can merge with the letter after it and pass for white space. Malformed sequences should count as non-space, so that trimming leaves them and their neighbours intact.

The comment on `code_point_at` promises that anything other than well-formed UTF-8 reads as a non-space, but the decoding loop does not keep that promise. It masks each following byte with 0x3F and never checks that the byte is a continuation byte. It also returns the result without checking that the code point needed that many bytes. `trim_ws` is meant to drop only Unicode white space, so a wrong answer here removes text from a tag value.

Take the bytes 0xC2 followed by "Easy". The lead byte contributes 2, and "E" is 0x45, which the mask reduces to 5, so the loop yields U+0085, a white space character. Trimming then leaves "asy". With the check in place, "E" fails the continuation test, the function returns U+FFFD with a length of 1, and the text stays whole. The overlong pair 0xC0 0xA0 is the other case: today it decodes to 0x20, an ordinary space. The value 0x20 is below 0x80, the smallest code point that needs two bytes, so it now reads as U+FFFD too.

I want the check inside the decoder, because that is where the promise is made and the decoded value is already at hand. Validating the whole string before trimming would scan bytes that trimming never needs to look at. The replacement value alone stops the trim, whatever the length, but I still report a length of 1, since a longer length could claim a neighbouring byte that is not part of the sequence. I leave surrogates and values above U+10FFFF alone, because none of them is white space and they cannot cause a wrong trim.

Well-formed text decodes as before. One effect reaches callers: the track library treats a string as blank when `trim_ws` empties it, so 0xC2 followed by a space is no longer blank. Tests should pin both examples above at the start of a text, the overlong pair at the end, and a genuine U+00A0 that is still trimmed.

@@ -28,8 +28,9 @@
 
 using text::ascii_lower;
 
-// Decodes the code point at s[i] (well-formed UTF-8 assumed; anything else
-// reads as a non-space) and its length.
+// Decodes the code point at s[i] and its length. A malformed sequence (cut off, broken by a byte
+// that is no continuation byte, or overlong) reads as U+FFFD, a non-space, with a length of one, so
+// that trimming keeps it.
 char32_t code_point_at(std::string_view s, size_t i, size_t* len) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
@@ -42,7 +43,20 @@
   // The shift leaves just the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
   // 0x07 for four.
   char32_t cp = c & (0x7F >> n);
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
+  for (size_t k = 1; k < n; ++k) {
+    // Without this check 0xC2 before "E" would read as U+0085, and the letter would be trimmed.
+    if ((b(i + k) & 0xC0) != 0x80) {
+      *len = 1;
+      return 0xFFFD;
+    }
+    cp = (cp << 6) | (b(i + k) & 0x3F);
+  }
+  // An overlong form spells a code point that fits in fewer bytes: 0xC0 0xA0 would read as a space.
+  const char32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (cp < smallest) {
+    *len = 1;
+    return 0xFFFD;
+  }
   return cp;
 }
 
